Reading an md5x file costs far more work than its format calls for. Parse copies the whole content into a string, runs a regular expression over it to cut it into lines, and then builds another list of strings for each line it examines. Even a file whose first line is bad is fully cut up before that line is rejected. Large downloads list many chunks, so this overhead grows with them. Make parsing allocate noticeably less per row and stop cutting up lines after the first bad one. Outcomes, recorded rows, sizes and digests must stay exactly as they are.

Parse currently prepares its input in stages. It looks for the first NUL byte, converts everything before it to a QString, and splits that string with the pattern "[\r\n]", dropping empty parts. Only when the complete QStringList of lines exists does the loop start, and the loop then splits each line again at TAB into a second QStringList. The two fields are finally assigned to the Row.

For an ordinary digest row this means a string for the line, a list for its fields and a string for each field, on top of the wide copy of the whole text. Only the two field strings are needed afterwards, because Row keeps them as QString. The regular expression is also heavy machinery for a separator that is one of two single characters. All of this work is proportional to the number of chunks, and a large download has many of them.

The second weakness is the failure path. The loop breaks at the first row without exactly two fields, but by then every later line has already been cut out and allocated. If the caller hands over a long text that is not an md5x file at all, the cost is that of the whole text, although the first line settles the outcome.

I want to find the lines directly in the bytes of aData. Latin-1 maps each byte to one character, so CR, LF and TAB can be recognised as bytes, and the positions are the same as in the converted text. A small helper, NextLine, skips line endings, walks to the end of the next line and counts the TABs on the way, remembering where the first one is. One walk over a line therefore gives its bounds, its field count and the split point between the two fields.

A cheaper-looking alternative is to keep the QString and replace only the regular expression, or to split into string references instead of strings. Either would still build the full list of lines before the first row is checked, and the wide copy of the text would remain. Walking the bytes removes both costs and needs no more code than a hand-written splitter over the QString. I keep the NUL search as a separate step, since it is a plain byte search and gives a fixed end for the walk. It may still pass over bytes behind a bad row, but it allocates nothing.

A valid file shows that the result is unchanged. Take a digest row with size 150, then chunk rows with sizes 100 and 50, each ended by CR LF. Today the text is split at six separators, the empty parts are dropped, three lines are left, and each of them yields a two-element list. With the new code NextLine returns true three times, each time with a tabCount of 1, so fieldCount is 2. The fourth call skips the last line ending, finds an empty span and returns false. The same three rows are recorded with the same fields.

A bad file shows the difference in work. Suppose the first line is "abc", two TABs and "5", followed by a thousand further lines. Today all of those lines become strings, and then the first one splits into three fields and gives RowError. With the new code tabCount is 2, so fieldCount is again 3 and the outcome is again RowError, but the loop breaks before any of the thousand lines is looked at. The row still has empty field1 and field2, because they are filled in only after the count check.

The empty-field cases need care, since a field count is easy to get wrong by one. A line without a TAB has tabCount 0 and fieldCount 1, and it fails as before. A digest followed by a bare TAB has two fields, the second of zero length, and fromLatin1 with a length of 0 gives an empty string. A line that starts with a TAB has an empty field1 and goes on to the same checks as today. Both fields stay QString, so the comparison with "debughash" and the size conversion receive the same text as now.

Rows are also copied into result.rows although the local Row is finished at that point. For the whole-file row and the chunk rows I move it instead, which avoids touching the reference counts of its strings. This is safe because the checks after the chunk append use the local size and not row.size. I decide against reserving space for the rows from the length of the data, because a long invalid text would then pay for a large allocation just before being rejected on its first line.

Callers get the same Result from Parse, including the outcome that ErrorText turns into a message, so nothing outside has to change. Tests should pin down CR LF, lone CR and lone LF endings, a last line without an ending, data consisting of line endings alone, and text behind a NUL byte. They should also compare fieldCount for zero, one and two TABs, and check that a bad row is the last one recorded even when good lines follow it.

@@ -7,8 +7,7 @@
  */
 #include "Md5XFile.h"
 
-#include <QRegularExpression>
-#include <QStringList>
+#include <utility>
 
 namespace {
 
@@ -25,6 +24,32 @@
             return false;
     }
     return true;
+}
+
+// A line of the file, as offsets into its bytes. firstTab is meaningful only if tabCount is not 0.
+struct LineSpan {
+    int begin;
+    int end;
+    int firstTab;
+    int tabCount;
+};
+
+// Finds the next non-empty line from aPos on and counts its TABs on the way; aPos is moved to the
+// end of that line. Returns false when only line endings are left before aEnd.
+bool NextLine(const char* aData, int aEnd, int& aPos, LineSpan& aLine)
+{
+    const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+
+    while (aPos < aEnd && isLineEnd(aData[aPos]))
+        ++aPos;
+
+    aLine = { aPos, aPos, aPos, 0 };
+    for (; aPos < aEnd && !isLineEnd(aData[aPos]); ++aPos) {
+        if (aData[aPos] == '\t' && aLine.tabCount++ == 0)
+            aLine.firstTab = aPos;
+    }
+    aLine.end = aPos;
+    return aLine.end > aLine.begin;
 }
 
 } // namespace
@@ -97,29 +122,31 @@
     Result result;
 
     // Latin-1, one byte per character, up to the first NUL byte; lines end at
-    // every CR and every LF, and empty lines are dropped.
+    // every CR and every LF, and empty lines are dropped. The lines are found one at a time in the
+    // bytes themselves, so those after the first bad one cost nothing.
     const int nul = aData.indexOf('\0');
-    const QString text = QString::fromLatin1(nul < 0 ? aData : aData.left(nul));
-    const QStringList lines = text.split(QRegularExpression(QStringLiteral("[\r\n]")), Qt::SkipEmptyParts);
+    const int end = nul < 0 ? aData.size() : nul;
+    const char* const data = aData.constData();
 
     bool digestLineSeen = false;
     bool failed = false;
     QVector<Chunk> chunks;
 
-    for (const QString& line : lines) {
-        // Empty parts are kept so that the field count is exact: a digest followed by a bare TAB
+    int pos = 0;
+    LineSpan line;
+    while (NextLine(data, end, pos, line)) {
+        // Every TAB counts, so that the field count is exact: a digest followed by a bare TAB
         // has two fields, and a doubled TAB makes three and fails.
-        const QStringList fields = line.split(QLatin1Char('\t'), Qt::KeepEmptyParts);
         Row row;
-        row.fieldCount = fields.size();
-        if (fields.size() != 2) {
+        row.fieldCount = line.tabCount + 1;
+        if (row.fieldCount != 2) {
             result.rows.append(row);
             result.outcome = RowError;
             failed = true;
             break;
         }
-        row.field1 = fields.at(0);
-        row.field2 = fields.at(1);
+        row.field1 = QString::fromLatin1(data + line.begin, line.firstTab - line.begin);
+        row.field2 = QString::fromLatin1(data + line.firstTab + 1, line.end - line.firstTab - 1);
 
         // Tested before the digest check, which "debughash" could not pass. An option acts on the
         // chunks read so far, so its position in the file matters; an unknown option is recorded
@@ -165,12 +192,12 @@
             digestLineSeen = true;
             result.finalSize = size;
             result.finalMd5 = digest;
-            result.rows.append(row);
+            result.rows.append(std::move(row));
             continue;
         }
 
         row.kind = Row::ChunkLine;
-        result.rows.append(row);
+        result.rows.append(std::move(row));
         // A chunk of exactly 200000000 bytes is still accepted.
         if (size > MaxChunkSize) {
             result.outcome = ChunkTooLarge;
